Clean up how the add-on frame runs a menu pick. Today AddOnMenuCommand looks up and runs the chosen command in two separate branches, and the choice between an undoable step and a direct call is written out once for the whole pick and again for a single command. A later change to one copy can easily miss the other. The conditional keep-loaded request and the release lookup repeat themselves in a smaller way. We want each of these rules stated once, with no change in behaviour: the same undo steps, the same return values and the same order of host calls.

A menu pick can be wrapped in an undoable step at two levels. The identity may name commandStepTitle, in which case the whole pick runs inside that step, and a single ZR_MenuCommand may name stepTitle, in which case that command gets a step of its own. The present code writes the same decision twice. AddOnMenuCommand tests commandStepTitle against null, and RunCommand tests stepTitle against null. In both places the titled case goes to ZR_RunUndoableCommand with a lambda that does its work and returns GSErrCode(NoError).

AddOnMenuCommand then pays for that a second time. Because the step is optional, the pair of FindCommand and RunCommand appears once inside the lambda and once after it, with identical text. Nothing is wrong with the results today, but if someone changes how a pick is resolved, for example to handle an item that has no entry, they have to change both copies. An add-on that sets commandStepTitle would silently differ from one that does not if the second copy were forgotten.

The root of both repetitions is that "run this inside a step if there is a title" has no function of its own. I therefore introduce RunInOptionalStep, which takes the title and a body that returns nothing. With a null title it calls the body and answers NoError. Otherwise it passes the body to ZR_RunUndoableCommand, reports success from inside the step and answers whatever ZR_RunUndoableCommand answers. The rule that command failures do not cancel the step then lives in one lambda and one comment.

The tempting alternative is to let ZR_RunUndoableCommand itself treat a null title as "no step". I reject that because the function is public and already has a meaning for null: it replaces it with an empty text and still opens a step. The layer palette and openings add-ons also call it directly, with bodies that return a real error code. Their contract should stay as it is, so the optional case belongs in a private helper in the anonymous namespace. That helper takes a std::function, so I include <functional> directly rather than lean on another header for it.

On top of that helper, RunMenuItem replaces RunCommand. It looks the command up, and if there is one with a non-null run it calls RunInOptionalStep with the command's stepTitle. The check on run has to come before the step is opened. The present RunCommand returns early when run is null, even if a title is set, so no empty step of that command's own is made. It also matters for std::function, because wrapping a null function pointer gives an empty object that throws std::bad_function_call when it is called.

Two details of the result need care. When commandStepTitle is set, the handler answers the result of the outer step, and it still does. When it is null, the handler answers NoError even if the command's own step fails to open, because RunCommand returns void and its step result is dropped. RunMenuItem is also void and ignores the value from RunInOptionalStep, so that error stays dropped. Passing it on might be reasonable, but it would change what the host receives, and that does not belong in a cleanup.

Take an identity with a null commandStepTitle and one entry with itemIndex 2, stepTitle "Crestcap" and a valid run. For a pick of item 2, the present code skips the first branch, finds the entry, opens one step titled "Crestcap" through ZR_RunUndoableCommand, and returns 0. With the new code, RunInOptionalStep sees the null outer title and calls RunMenuItem directly. RunMenuItem finds the same entry and opens the same single step, and the handler returns 0.

Now take an identity whose commandStepTitle is "Layers", whose only entry again has itemIndex 2 but a null stepTitle, and a pick of item 5. Today the step "Layers" is opened, FindCommand finds nothing, the lambda returns NoError, and the handler answers the step's result. The new code does exactly the same, because the lookup still happens inside the body of the outer step. I deliberately do not move the lookup in front of the step, since an unmatched pick would then stop producing that step. If both levels name a title, the steps still nest as they do now.

The remaining repetition is smaller but of the same sort. AddOnStart and AddOnMenuCommand each test a flag and then call HostKeepAddOnLoaded(true), so KeepLoadedIf takes the flag and makes the call only when it is true. It must not forward the flag to HostKeepAddOnLoaded, because a false flag means no request today, whereas HostKeepAddOnLoaded(false) would be a request of its own. Both calls keep their place, before the menu handler is installed and before the command runs. AddOnRelease asks ZR_ThisAddOn() twice for the same record, so it now holds a reference, as the other two functions do.

A test should pin the combinations down with a recording host: outer title set or null, command title set or null, a null run, and an item without an entry. For each one it should check the step titles in order, how often run is called, and the value AddOnMenuCommand returns. A host whose undoable call fails is worth a case too, because the error must come back when commandStepTitle is set and must stay hidden when only stepTitle is. For the flags, it is enough to check that HostKeepAddOnLoaded is never called when they are false.

@@ -1,5 +1,6 @@
 #include "ZR_AddOnFrame.hpp"
 
+#include <functional>
 #include <string>
 
 #include "ZR_ProjectEventHandlerProc.hpp"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Asks the host to keep the add-on loaded when the flag is set; otherwise asks nothing.
+void KeepLoadedIf(bool wanted)
+{
+    if (wanted)
+        HostKeepAddOnLoaded(true);
+}
+
 const ZR_MenuCommand* FindCommand(const ZR_AddOnIdentity& identity, Int32 itemIndex)
 {
     for (const ZR_MenuCommand& command : identity.commands)
@@ -19,20 +27,28 @@
     return nullptr;
 }
 
-// Runs one command, inside its own undoable step when it names a title. Command bodies always
-// answer 0: their failures are reported by the commands and do not cancel the step.
-void RunCommand(const ZR_MenuCommand& command)
+// Runs the body inside an undoable step of that title and answers the step's result; with a null
+// title runs it directly and answers 0. Inside the step the body always counts as successful:
+// failures are reported by the commands and do not cancel the step.
+GSErrCode RunInOptionalStep(const char* stepTitle, const std::function<void()>& body)
 {
-    if (command.run == nullptr)
-        return;
-    if (command.stepTitle == nullptr) {
-        command.run();
-        return;
+    if (stepTitle == nullptr) {
+        body();
+        return NoError;
     }
-    ZR_RunUndoableCommand(command.stepTitle, [&command] {
-        command.run();
+    return ZR_RunUndoableCommand(stepTitle, [&body] {
+        body();
         return GSErrCode(NoError);
     });
+}
+
+// Runs the command of the chosen item, inside its own undoable step when it names a title. An item
+// without an entry, or an entry without a function, does nothing and opens no step of its own.
+void RunMenuItem(const ZR_AddOnIdentity& identity, Int32 itemIndex)
+{
+    const ZR_MenuCommand* command = FindCommand(identity, itemIndex);
+    if (command != nullptr && command->run != nullptr)
+        RunInOptionalStep(command->stepTitle, command->run);
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
 GSErrCode AddOnStart()
 {
     const ZR_AddOnIdentity& identity = ZR_ThisAddOn();
-    if (identity.keepLoadedAtStart)
-        HostKeepAddOnLoaded(true);
+    KeepLoadedIf(identity.keepLoadedAtStart);
     GSErrCode err = HostInstallMenuHandler(ZR_MenuStringList, AddOnMenuCommand);
     if (err != NoError && !identity.startIgnoresMenuHandler)
         return err;
@@ -68,8 +83,9 @@
 
 GSErrCode AddOnRelease()
 {
-    if (ZR_ThisAddOn().release != nullptr)
-        ZR_ThisAddOn().release();
+    const ZR_AddOnIdentity& identity = ZR_ThisAddOn();
+    if (identity.release != nullptr)
+        identity.release();
     ZR_ProjectEventHandlerProc::ReleaseAll();
     return NoError;
 }
@@ -78,16 +94,7 @@
 {
     const ZR_AddOnIdentity& identity = ZR_ThisAddOn();
     const Int32 itemIndex = params != nullptr ? params->itemIndex : 0;
-    if (identity.keepLoadedOnCommand)
-        HostKeepAddOnLoaded(true);
-    if (identity.commandStepTitle != nullptr) {
-        return ZR_RunUndoableCommand(identity.commandStepTitle, [&identity, itemIndex] {
-            if (const ZR_MenuCommand* command = FindCommand(identity, itemIndex))
-                RunCommand(*command);
-            return GSErrCode(NoError);
-        });
-    }
-    if (const ZR_MenuCommand* command = FindCommand(identity, itemIndex))
-        RunCommand(*command);
-    return NoError;
+    KeepLoadedIf(identity.keepLoadedOnCommand);
+    return RunInOptionalStep(identity.commandStepTitle,
+                             [&identity, itemIndex] { RunMenuItem(identity, itemIndex); });
 }
